The tests of in-place recalculation on the form window are thin. The list is followed through a single new value. The choice boxes are checked for the mark they show, but not for what they do with a key once their value is calculated. No test calculates a field other than the one being edited. Please cover a list through several calculations and when it is left afterwards, check boxes and choice boxes typed into after a calculation, an unchanged display value, and open editors while another field is calculated. Keep the existing checks. Only tests change.

The calculation tests in this fixture share one sequence. They call `Calculated` to store a value and set `ztfFieldFlag::kCalculated`, send `kZweMsgFormCalculated` to the form window with the form as its parameter, usually call `Pump()`, and then, in all but the edit box test, compare `GetOpenEditor()` with the editor opened earlier. The long `SendMessage` line is written out each time, and each test picks for itself which of the "still in place" conditions it looks at.

The repetition matters because of what it leaves unchecked. The list test stores "NO", sends the message and expects "No" to be selected, and that is its one calculation. The display test goes from "100" to "250" once. The box test runs `kFund` through "2" and "1" and looks at the chosen box, the window text and the focus, but types nothing once the value is calculated.

Another gap is that the calculated field is always the one being edited. In the edit box test, the message after typing "12" arrives without any field having changed. In use, a calculation usually changes other fields too, such as a total, while the user is in the middle of an amount. An editor that reloaded on any calculation, instead of comparing its own field, could then lose typing or move the focus.

I want the in-place rule stated once in the fixture, so that each case reads as a field and a value. `RecalculateInPlace` takes the open editor and the focus window before the calculation, calls `Calculated`, sends the message, pumps, and then expects the same editor and the same focus. The failure text names the field and the value, because the failing line will be inside the helper and would otherwise not say which case broke.

The helper remembers the focus instead of asking the editor for its focus window. For the list, the focus belongs to the drop-down inside a container, so a comparison with `GetWindow()` would be wrong there. Taking `::GetFocus()` beforehand works for any kind of editor. It cannot tell whether the focus was right to begin with, so the explicit comparisons with the list, the display and the box window stay in their tests.

Two places must not use that helper. An untouched edit box on `kTotal` is supposed to turn into the value display, so expecting the same editor would contradict the test. The supporting-details step sets only a flag and must not store a new value. Both need just the message, so a small `TellCalculated` sends it and does nothing else, and `RecalculateInPlace` builds on it.

The existing list test does not pump before its checks, and with the helper it does. I consider that harmless, since `Activate` already pumps with an editor open. The details step keeps its order exactly: message, then typing, then `PeekMessage` for the posted command. I do not want a pump anywhere between the typing and the peek, because it would dispatch the very command the test looks for.

For the display I use the values "75", "250" and "250". Today the window goes from "100" straight to "250" and is compared once. With the three values it must show "75", then "250", and the repeated "250" must leave the text, the editor and the focus alone. Ending on "250" also keeps the next step valid, because it types "7" and expects the stored total to still be "250".

The list gets a test of its own that starts with nothing selected and is calculated as "Y", "NO", "NO" and "Y". For "Y" both the selection and `GetShownText` must be "Yes", and for "NO" they must be "No". The current check covers one such change and only the selection. Going back to "Y" shows that the selection really follows the value and does not merely move once.

Leaving that list is worth pinning down as well. The program selected the choice, not the user, so moving to `kAmount` must store nothing and ask nothing. The test expects "Y" to remain, the calculated flag to remain, the overridden flag to stay clear and `questions` to be empty. If the program mistook its own selection for a user's choice, this is probably where it would surface.

For the boxes I cover all three shapes: the single check box, the pair and the column of three. Each one is opened without a value, calculated while open, and then sent two keys that would normally change it. For `kFund` calculated as "1", Space and "2" must each give `kZweIdsOverrideTip`, while the stored text stays "1" and `GetChosen()` stays 1. The present loop stops after looking at the mark, so flags left over from before the calculation would go unnoticed.

I leave the window text of the calculated check box out of that test. Its mark is a matter of drawing, and what the window holds as text after a calculation still has to be checked before a test should fix it. `GetChosen()` and the stored value are what the refusal is about.

The test for other fields goes through four editors in one form window. With "12" typed into `kAmount`, `kTotal` is calculated as "100", and the box must remain a text editor holding "12". The list on "Y" must keep "Yes", and the pair on "2" must keep its mark and still accept a typed "1" without a tip. The last part turns the roles around: the display of `kTotal` must keep "100" while `kAnswer` is calculated as "NO".

I do not add a case where a field that has been typed into is itself calculated. Which of the two values should win there is a separate question, and I would want to read the text editor's code before fixing an answer in a test. The cases I do add rest on rules the neighbouring tests already state: editors follow in place, calculated values refuse typing with the override tip, and an edit box typed into keeps its text.

@@ -90,6 +90,22 @@
   void Calculated(std::uint16_t field, const char* text) {
     ASSERT_EQ(form->StoreValue(field, text), 0);
     ASSERT_EQ(form->SetEntryFlags(field, 0, ztfFieldFlag::kCalculated, 0, ztfFieldFlag::kCalculated, 0, nullptr), 0);
+  }
+  // Tells the form window that the form was calculated.
+  void TellCalculated(zweFormView* view) {
+    ::SendMessage(view->GetSafeHwnd(), kZweMsgFormCalculated, 0, reinterpret_cast<LPARAM>(form));
+  }
+  // A calculation gives the field the value while an editor is open, on this
+  // field or on another one: the editor stays open and the focus stays where
+  // it is.
+  void RecalculateInPlace(zweFormView* view, std::uint16_t field, const char* text) {
+    zweFieldEditor* const editor = view->GetFormEditor()->GetOpenEditor();
+    const HWND focus = ::GetFocus();
+    Calculated(field, text);
+    TellCalculated(view);
+    Pump();
+    EXPECT_EQ(view->GetFormEditor()->GetOpenEditor(), editor) << "field " << field << " calculated as " << text;
+    EXPECT_EQ(::GetFocus(), focus) << "field " << field << " calculated as " << text;
   }
   void Type(HWND window, const char* text) {
     for (const char* c = text; *c; ++c) ::SendMessage(window, WM_CHAR, static_cast<WPARAM>(*c), 0);
@@ -221,9 +237,7 @@
 
   // A recalculation that changes the value selects its choice in place.
   zweListFieldEditor* editor = ActivateList(view, kAnswer);
-  Calculated(kAnswer, "NO");
-  ::SendMessage(view->GetSafeHwnd(), kZweMsgFormCalculated, 0, reinterpret_cast<LPARAM>(form));
-  EXPECT_EQ(view->GetFormEditor()->GetOpenEditor(), editor);
+  RecalculateInPlace(view, kAnswer, "NO");
   EXPECT_EQ(Selected(editor->GetList()), "No");
   EXPECT_EQ(::GetFocus(), editor->GetList()->GetSafeHwnd());
 }
@@ -428,11 +442,11 @@
   HWND display = editor->GetWindow()->GetSafeHwnd();
   EXPECT_EQ(GetWindowTextString(display), "100");
   EXPECT_EQ(::GetFocus(), display);
-  Calculated(kTotal, "250");
-  ::SendMessage(view->GetSafeHwnd(), kZweMsgFormCalculated, 0, reinterpret_cast<LPARAM>(form));
-  Pump();
-  EXPECT_EQ(view->GetFormEditor()->GetOpenEditor(), editor);
-  EXPECT_EQ(GetWindowTextString(display), "250");
+  // The last calculation gives the value the display shows already.
+  for (const char* value : {"75", "250", "250"}) {
+    RecalculateInPlace(view, kTotal, value);
+    EXPECT_EQ(GetWindowTextString(display), value);
+  }
   EXPECT_EQ(::GetFocus(), display) << "the focus stays on the display";
 
   // Typing on a calculated value shows the override tip and changes nothing.
@@ -446,7 +460,7 @@
   ASSERT_EQ(form->SetEntryFlags(kTotal, 0, ztfFieldFlag::kSupportingDetails, 0, ztfFieldFlag::kSupportingDetails, 0,
                                 nullptr),
             0);
-  ::SendMessage(view->GetSafeHwnd(), kZweMsgFormCalculated, 0, reinterpret_cast<LPARAM>(form));
+  TellCalculated(view);
   Type(display, "7");
   MSG posted{};
   ASSERT_TRUE(::PeekMessage(&posted, mdi->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
@@ -467,14 +481,91 @@
   HWND window = editor->GetWindow()->GetSafeHwnd();
   EXPECT_EQ(editor->GetChosen(), 0);
   for (const char* value : {"2", "1"}) {
-    Calculated(kFund, value);
-    ::SendMessage(view->GetSafeHwnd(), kZweMsgFormCalculated, 0, reinterpret_cast<LPARAM>(form));
-    Pump();
-    EXPECT_EQ(view->GetFormEditor()->GetOpenEditor(), editor) << value;
+    RecalculateInPlace(view, kFund, value);
     EXPECT_EQ(editor->GetChosen(), value[0] - '0') << value;
     EXPECT_EQ(GetWindowTextString(window), value);
     EXPECT_EQ(::GetFocus(), window) << value;
   }
+}
+
+// Boxes whose value is calculated while they are open take no more typing:
+// each key shows the override tip, the value and the mark stay.
+TEST_F(FieldEditorTest, BoxesCalculatedWhileOpenRefuseTyping) {
+  zweFormView* view = Open(form);
+  const struct {
+    std::uint16_t field;
+    const char* value;
+    std::uint16_t chosen;
+    const char* typed;  // two keys
+  } cases[] = {{kCheck, "1", 1, " x"}, {kFund, "1", 1, " 2"}, {kColumn, "3", 3, " 1"}};
+  for (const auto& c : cases) {
+    auto* editor = static_cast<zweCheckBoxEditor*>(Activate(view, c.field, kZweCheckBox));
+    ASSERT_NE(editor, nullptr) << c.field;
+    RecalculateInPlace(view, c.field, c.value);
+    EXPECT_EQ(editor->GetChosen(), c.chosen) << c.field;
+    g_tips.clear();
+    Type(editor->GetWindow()->GetSafeHwnd(), c.typed);
+    EXPECT_EQ(g_tips, (std::vector<std::uint16_t>(2, kZweIdsOverrideTip))) << c.field;
+    EXPECT_EQ(Text(c.field), c.value) << c.field;
+    EXPECT_EQ(editor->GetChosen(), c.chosen) << c.field;
+  }
+}
+
+// An open list selects the choice of each value calculated; the selection is
+// not the user's, so leaving the list asks nothing and overrides nothing.
+TEST_F(FieldEditorTest, AListFollowsCalculationsAndStoresNothingWhenLeft) {
+  zweFormView* view = Open(form);
+  zweListFieldEditor* editor = ActivateList(view, kAnswer);
+  ASSERT_NE(editor, nullptr);
+  zweFieldList* list = editor->GetList();
+  ASSERT_EQ(list->GetCurSel(), -1);
+  const struct {
+    const char* value;
+    const char* selected;
+  } cases[] = {{"Y", "Yes"}, {"NO", "No"}, {"NO", "No"}, {"Y", "Yes"}};
+  for (const auto& c : cases) {
+    RecalculateInPlace(view, kAnswer, c.value);
+    EXPECT_EQ(Selected(list), c.selected) << c.value;
+    EXPECT_EQ(list->GetShownText(list->GetCurSel()), c.selected) << c.value;
+  }
+  Activate(view, kAmount, kZweTextEditor);
+  EXPECT_EQ(Text(kAnswer), "Y");
+  EXPECT_TRUE(Flags(kAnswer) & ztfFieldFlag::kCalculated);
+  EXPECT_FALSE(Flags(kAnswer) & ztfFieldFlag::kOverridden);
+  EXPECT_TRUE(questions.empty());
+}
+
+// A calculation that changes another field leaves the open editor as it is:
+// the typing, the choice, the mark and the value shown.
+TEST_F(FieldEditorTest, ACalculationOfAnotherFieldLeavesTheOpenEditorAsItIs) {
+  ASSERT_EQ(form->StoreValue(kAnswer, "Y"), 0);
+  ASSERT_EQ(form->StoreValue(kFund, "2"), 0);
+  zweFormView* view = Open(form);
+
+  zweFieldEditor* typed = Activate(view, kAmount, kZweTextEditor);
+  ASSERT_NE(typed, nullptr);
+  Type(typed->GetWindow()->GetSafeHwnd(), "12");
+  RecalculateInPlace(view, kTotal, "100");
+  EXPECT_EQ(view->GetFormEditor()->GetOpenKind(), kZweTextEditor);
+  EXPECT_EQ(GetWindowTextString(typed->GetWindow()->GetSafeHwnd()), "12") << "the typing stays";
+
+  zweListFieldEditor* choice = ActivateList(view, kAnswer);
+  ASSERT_NE(choice, nullptr);
+  RecalculateInPlace(view, kTotal, "250");
+  EXPECT_EQ(Selected(choice->GetList()), "Yes");
+
+  auto* boxes = static_cast<zweCheckBoxEditor*>(Activate(view, kFund, kZweCheckBox));
+  ASSERT_NE(boxes, nullptr);
+  RecalculateInPlace(view, kTotal, "100");
+  EXPECT_EQ(boxes->GetChosen(), 2);
+  Type(boxes->GetWindow()->GetSafeHwnd(), "1");
+  EXPECT_EQ(Text(kFund), "1") << "the boxes still take entry";
+  EXPECT_TRUE(g_tips.empty());
+
+  zweFieldEditor* display = Activate(view, kTotal, kZweValueDisplay);
+  ASSERT_NE(display, nullptr);
+  RecalculateInPlace(view, kAnswer, "NO");
+  EXPECT_EQ(GetWindowTextString(display->GetWindow()->GetSafeHwnd()), "100");
 }
 
 // An edit box opened on a field before the calculation reached it becomes
@@ -486,14 +577,14 @@
   zweFieldEditor* typed = Activate(view, kAmount, kZweTextEditor);
   ASSERT_NE(typed, nullptr);
   Type(typed->GetWindow()->GetSafeHwnd(), "12");
-  ::SendMessage(view->GetSafeHwnd(), kZweMsgFormCalculated, 0, reinterpret_cast<LPARAM>(form));
+  TellCalculated(view);
   Pump();
   EXPECT_EQ(view->GetFormEditor()->GetOpenKind(), kZweTextEditor);
   EXPECT_EQ(GetWindowTextString(typed->GetWindow()->GetSafeHwnd()), "12") << "the typing stays";
 
   (void)Activate(view, kTotal, kZweTextEditor);
   Calculated(kTotal, "250");
-  ::SendMessage(view->GetSafeHwnd(), kZweMsgFormCalculated, 0, reinterpret_cast<LPARAM>(form));
+  TellCalculated(view);
   Pump();
   ASSERT_EQ(view->GetFormEditor()->GetOpenKind(), kZweValueDisplay);
   HWND display = view->GetFormEditor()->GetOpenEditor()->GetWindow()->GetSafeHwnd();
